Add a way to print only the selected part of the net. "Print..." always puts the whole net on the page, so to get one group of a large net on paper a user has to copy it as a picture and print it from another program.

While something is selected, the print dialog should offer its "Selection" choice. Choosing it prints just the selected elements, centred, at their screen size, and shrunk in proportion if the page is too small. If the selection cannot be drawn, tell the user. The choice must not carry over: direct printing keeps printing the whole net.

OnFilePrint has one outcome today. With direct false it opens a QPrintDialog on the shared printer and returns if the dialog is cancelled. In every other case it calls PrintNet, which hands the painter and the printable size to DrawForPrint. Nothing on that path looks at the selection, and the dialog is opened with its default options, which do not include Qt's selection choice. A user with three neurons selected gets the same page as a user with nothing selected.

Most of what is needed already exists. RenderSelection is declared in the view as the picture that CopyNetAsBitmap puts on the clipboard, and it returns a null image when nothing is selected or the selection has no area. QPrintDialog has the PrintSelection option, and an accepted dialog stores the choice in the printer's print range. What is missing is the link between the two, plus a rule for placing the picture on the page.

I considered teaching DrawForPrint to filter elements, which would give sharper output than a picture. That function has its own scaling for the net, and a new parameter would have to be declared in the header, so it reaches beyond this file. Printing the picture gives the user on paper what copying gives on the clipboard, and that is easy to explain. The price is screen resolution on paper, which I accept for a first version. If the picture carries the canvas background, as it probably does, that background is printed too.

That resolution decides the placement rule. Stretching the picture to fill the page would turn a small selection into large blocks of colour. I keep the physical size that the picture's pixels have on the screen, by scaling with the ratio of the printer's resolution to the widget's logicalDpiX. The picture's size is first divided by its device pixel ratio, so a high-density picture does not come out too large. Only a result that is larger than the printable area is shrunk, in proportion, and it is centred in either case.

Take a printer at 600 dpi with a printable area of 8 by 10 inches, so 4800 by 6000 pixels, and a screen at 96 dpi. Today any selection leads to PrintNet and a page of the whole net. With the change, a selection picture of 192 by 96 pixels becomes 1200 by 600 printer pixels with its corner at 1800, 2700. A picture of 960 by 480 would be 6000 by 3000, which is too wide, so it becomes 4800 by 2400 at 0, 1800.

A very flat selection needs some care. A picture of 20000 by 2 pixels scales to 125000 by 12.5 and then shrinks to a width of 4800 and a height of 0.48, which rounds to zero. An empty target rectangle would print a blank page without any explanation, so PictureOnPage keeps each side at one pixel or more.

The dialog should offer the choice only when something is selected. The document's flags for neurons, groups, links and ports answer that cheaply. Rendering the picture before the dialog opens would be a more exact test, but it would make every user with a large selection wait, including those who then print the whole net. I therefore read the flags first and call RenderSelection only after the choice is accepted.

This leaves a case where the flags are set and the picture is still null, for example when the selection has no area. Falling back to the whole net would print something that the user did not ask for, and returning silently would look like a lost print job. A message box through GetUiService says that the selection cannot be drawn and that nothing is printed. A printer that cannot be opened is a different matter: PrintNet gives up quietly there, and PrintPicture does the same so that both kinds of print behave alike.

The shared printer is the trap in this design. Accepted choices stay in it on purpose, so that a direct print reuses the paper and the printer chosen earlier. The print range would stay as well, and the next dialog could open with "Selection" preset although nothing is selected any more. I set the range back to AllPages as soon as it has been read, before any drawing and before the possible message, so every way out of that branch leaves the printer clean. A direct print never looks at the range and still goes straight to PrintNet.

PrintNet and the new function both need the printable area in device pixels. I move that expression, together with its comment, into PrintableSize and call it from both places. DrawForPrint receives the same size as before, so a print of the whole net is unaffected.

Two comments outside OnFilePrint have to follow. The one in Printer says that the set-up stays for the program's run, which now has an exception for the choice of the selection. The one in OnFilePrintPreview says that preview and paper output share one drawing path, which now holds only for the whole net. The preview itself keeps showing the whole net, because its signal carries no selection choice from our dialog and PrintNet remains its painter.

A test cannot easily drive a native dialog, so most of the checking has to be done by hand with a PDF printer: a small selection, one wider than the page, and a direct print straight after printing a selection, which must show the whole net. An existing or new test that calls PrintNet on a printer writing to a file can confirm that the whole-net path still works. It is also worth checking that the dialog on each supported platform shows the option, since its appearance is left to Qt and the system.

@@ -11,6 +11,7 @@
 #include "platform/UiService.h"
 #include "training/TeachRunState.h"
 
+#include <QImage>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -315,20 +316,53 @@
 // Printing
 //===----------------------------------------------------------------------===//
 
+namespace {
+
+/// The printable area of \p printer's page without the margins, in device
+/// pixels: 8 by 10 inches at 600 dpi gives 4800 x 6000.
+QSize PrintableSize(const QPrinter &printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+/// Where a picture of size \p picture goes on a page of size \p page: centred,
+/// and shrunk in proportion when the page is too small for it.
+QRect PictureOnPage(QSizeF picture, QSize page) {
+  if (picture.width() > page.width() || picture.height() > page.height())
+    picture.scale(page, Qt::KeepAspectRatio);
+  // A very flat picture may shrink to less than a pixel; it still has to leave a line.
+  const QSize size = picture.toSize().expandedTo(QSize(1, 1));
+  return QRect(QPoint((page.width() - size.width()) / 2, (page.height() - size.height()) / 2),
+               size);
+}
+
+/// Prints \p picture on one page of \p printer, as large as it is on a screen
+/// of \p screenDpi where the page has room for that.
+void PrintPicture(QPrinter &printer, const QImage &picture, int screenDpi) {
+  QPainter painter;
+  // As in PrintNet, a printer that cannot be opened prints nothing.
+  if (!painter.begin(&printer))
+    return;
+  const QSizeF screenSize = QSizeF(picture.size()) / picture.devicePixelRatio();
+  const double scale = static_cast<double>(printer.resolution()) / screenDpi;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(PictureOnPage(screenSize * scale, PrintableSize(printer)), picture);
+  painter.end();
+}
+
+} // namespace
+
 void CKelvanorView::PrintNet(QPrinter &printer) {
   QPainter painter;
   // If the printer cannot be opened, nothing is printed and the caller is not told.
   if (!painter.begin(&printer))
     return;
-  // The printable area without the margins, in device pixels: 8 by 10 inches at 600 dpi gives 4800
-  // x 6000. Only the size is passed on.
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  DrawForPrint(painter, page.size());
+  DrawForPrint(painter, PrintableSize(printer));
   painter.end();
 }
 
 QPrinter &CKelvanorView::Printer() {
-  // Made on first use: the printer set-up stays for the program's run.
+  // Made on first use: the printer set-up stays for the program's run, except for the choice to
+  // print the selection, which OnFilePrint takes back each time.
   if (!m_printer)
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   // The view keeps ownership, so the reference is valid only as long as the view exists.
@@ -339,10 +373,27 @@
   QPrinter &printer = Printer();
   if (!direct) {
     // The dialog edits the shared printer itself, so accepted choices also apply to a later direct
-    // print. Cancelling returns before anything is printed.
+    // print, apart from "Selection" (see below). Cancelling returns before anything is printed.
     QPrintDialog dialog(&printer, this);
+    // The flags are enough to offer the choice; the picture, which may take long to draw, is made
+    // only when it is wanted.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     m_doc.m_selNeurons || m_doc.m_selGroups || m_doc.m_selLinks ||
+                         m_doc.m_selPorts);
     if (dialog.exec() != QDialog::Accepted)
       return;
+    if (printer.printRange() == QPrinter::Selection) {
+      // The choice holds for this print alone: the next dialog starts with the whole net again.
+      printer.setPrintRange(QPrinter::AllPages);
+      const QImage picture = RenderSelection();
+      if (picture.isNull()) {
+        GetUiService().MessageBox("The selection cannot be drawn. Nothing is printed.", "Print",
+                                  MB_OK);
+        return;
+      }
+      PrintPicture(printer, picture, logicalDpiX());
+      return;
+    }
   }
   PrintNet(printer);
 }
@@ -358,7 +409,8 @@
   QPrinter &printer = Printer();
   QPrintPreviewDialog preview(&printer, this);
   // The preview emits this signal while exec runs, again whenever it needs the page redrawn. Using
-  // PrintNet for it keeps the preview and the paper output on one drawing path.
+  // PrintNet for it keeps the preview and the print of the whole net on one drawing path. The
+  // preview always shows the whole net; a selection is printed through OnFilePrint only.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
           [this](QPrinter *target) { PrintNet(*target); });
   preview.exec();
